The walk that turns a value's stored names into a pointer table is written out twice in ReflectionByteCodeValue, once for GetStringPointers and once for Print. Keep that logic in one place so the two cannot drift apart, with pointers and printed text unchanged.

GetStringPointers and Print both need the start of each name in m_strings, and each contains the same code for it: reserve GetNumNames() entries, take s and end from the bytes, then push s and advance by std::strlen(s) + 1 until end is reached. The only difference is the destination, which is the cached m_stringPointers in one and the local names vector in the other. The layout of the name bytes is therefore encoded twice, and a change to one loop could leave printed names disagreeing with the names a cursor resolves.

The simplest-looking fix would be for Print to call GetStringPointers, but Print is const and its comment says that printing a shared value writes nothing into it. Filling the cache from there would break that promise, and making the cache mutable would only hide the write. Printing from a copy of the value would respect the promise, but it would duplicate both byte vectors just to obtain pointers. I prefer a file-local function, AppendNamePointers, which takes the bytes and the destination vector. Each caller keeps its own destination, and the emptiness test that guards the cache stays in GetStringPointers.

For the bytes "ab\0c\0", both present loops push pointers at offsets 0 and 3 and stop at offset 5. The shared function gives the same two pointers. For "\0c\0", where the first name is empty, it gives offsets 0 and 1, again as today. With no names the loop does not run, so Print still passes the data of an empty vector to PrintByteCodeType.

The function reserves through CountNames on the bytes it receives, since it has no value object to ask. That should be the same number GetNumNames returns, and in any case it affects only the capacity, not the contents. No signature changes for callers. A useful test would take a value with two or more names and check both the entries from GetStringPointers and the text from Print, including printing before the pointer table is first requested.

@@ -85,6 +85,15 @@
     return n;
 }
 
+// Appends the start of each NUL-terminated name in strings; the pointers point into strings.
+void AppendNamePointers(const xvector<uint8_t>& strings, xvector<const char*>& pointers)
+{
+    pointers.reserve(CountNames(strings));
+    const char* const begin = reinterpret_cast<const char*>(strings.data());
+    const char* const end = begin + strings.size();
+    for (const char* s = begin; s < end; s += std::strlen(s) + 1) pointers.push_back(s);
+}
+
 int CompareByteVectors(const xvector<uint8_t>& a, const xvector<uint8_t>& b)
 {
     const int32_t n = a.size() < b.size() ? a.size() : b.size();
@@ -146,13 +155,7 @@
     // Only builds the table when it is empty. Every member that replaces m_strings clears the
     // cache, so the pointers never outlive the buffer they point into.
     if (m_stringPointers.empty() && !m_strings.empty()) {
-        m_stringPointers.reserve(GetNumNames());
-        const char* s = reinterpret_cast<const char*>(m_strings.data());
-        const char* const end = s + m_strings.size();
-        while (s < end) {
-            m_stringPointers.push_back(s);
-            s += std::strlen(s) + 1;
-        }
+        AppendNamePointers(m_strings, m_stringPointers);
     }
     return m_stringPointers.data();
 }
@@ -209,13 +212,7 @@
     if (m_byteCode.empty()) return;
     // A local table, so that printing a shared value writes nothing into it.
     xvector<const char*> names;
-    names.reserve(GetNumNames());
-    const char* s = reinterpret_cast<const char*>(m_strings.data());
-    const char* const end = s + m_strings.size();
-    while (s < end) {
-        names.push_back(s);
-        s += std::strlen(s) + 1;
-    }
+    AppendNamePointers(m_strings, names);
     PrintByteCodeType(w, ReflectionByteCode(m_byteCode.data(), names.data()));
 }
 
